The town street tests leave parts of what the street functions promise unchecked. Laying one family of parallel streets and making a single street road are never tested by direct calls. The minimum street length is tried at only one strip depth. No test has a road whose two ends both lie on other roads, or a merge that leaves unrelated roads in the list, where the returned index matters most. Please cover these cases, along with roads that touch or cross another road away from its ends, so that a regression is caught. The existing checks must stay.

The street header declares five functions, and these tests directly call only three of them: `layOutTownStreets`, `snapRoadEnds` and `mergeRoadChains`. `makeStreetRoad` and `layStreetLines` are public as well, each with its own documented contract. If they run at all here, it is through `layOutTownStreets`. A fault in either would then appear as a wrong grid and would not point at the function that broke.

The `layStreetLines` comment makes two promises that a grid test cannot separate. The function appends to the list it is given, and it keeps one street per stretch of at least 30 m. `layOutTownStreets` returns a new vector, so a version of `layStreetLines` that cleared its output first could still produce a plausible first family. The direct test therefore starts with a Country road already in the list, and it expects that road to be unchanged at position 0 afterwards.

For the family itself I use the 100 m square with `lo` 0, `hi` 100, `spacing` 40 and `endTrim` 6. Two lines fit and they are centred, which puts them at z = 30 and z = 70, each running from x = 6 to x = 94. I take this placement from the grid's own behaviour at the same block size. I compare the points with `expectStreetPoint`, which allows a small tolerance, because the positions come from float arithmetic.

`makeStreetRoad` is documented as a Street of material 0, without lanes, spans or lights, and not fixed. `RoadPath` has a defaulted `operator==`, so one comparison with a plain Street record holds all of those fields at once. I also compare the first street that `layStreetLines` lays with `makeStreetRoad` of its own points. That pins the whole record and does not repeat a list of field checks.

The minimum length needs more care, because the header does not say whether the 30 m is measured before or after the trim. The existing strip comment answers it: cross streets that are 35 m inside the area are 23 m after the trim, and the version without a ring keeps only one street. With the ring the count becomes 1 + 4 + 1, so the same 35 m stretches are kept when nothing is cut from their ends. The 30 m therefore applies to what remains after trimming.

That gives a direct table for `endTrim` on the 35 m strip. A trim of 0 leaves 35 m and a trim of 2 leaves 31 m, so both keep the family's three streets. A trim of 6 leaves 23 m and keeps none. With a spacing of 60 over 200 m, the three lines stand at x = 40, 100 and 160, and each kept street starts at z equal to the trim. The middle row matters most, because a check against a fixed inside length of, say, 42 m would wrongly drop those streets.

The same limit deserves a closer look through `layOutTownStreets`, where the strip is tried only at a depth of 35 m. At 40 m the cross streets would be 28 m after trimming, so only the one long street is expected, with a span of 188 m. At 45 m they are 33 m, so four cross streets join the long one. The list then has five roads and the last one spans 33 m. Today a limit that drifted to 35 m would leave the result without the ring unchanged, whereas the 45 m row would fail.

I considered testing a stretch of exactly 30 m and decided against it. The header does say at least 30 m, but the stretch is computed from edge crossings and a subtraction, and a rounding step either way would make the check fragile. Depths 2 m below and 3 m above the 42 m that a trimmed street needs pin the rule without depending on the last bit of a float.

For `snapRoadEnds`, the header says that each end lying on another road's centreline is pulled back to that road's edge. I add a second Street along z = 200 beside the one along z = 100, and I draw a road between them from (100, 100) to (100, 200). The expected result is (100, 106.3) to (100, 193.7). The 6.3 m is the Street's half-width of 6 m plus a small clearance of 0.3 m, in line with how a single end is probably already treated. The same road drawn backwards must give the mirrored result.

I also want roads with more than two points in that table. In a four-point road from one street to the other, the inner points (100, 140) and (60, 160) must stay where they were drawn, and only the outer points move. A three-point road that starts in open ground keeps its start and moves only its last point. A road lying between the two streets at z = 150 touches neither of them and must stay as drawn. The loop compares the point count first and then every point, so a dropped or inserted point cannot go unnoticed.

I keep every approach perpendicular to the street. An oblique road raises the question of whether the clearance is measured along the road or across the street, and neither the header nor these tests settles it. I would rather leave that unpinned than turn a guess into an expectation.

For `mergeRoadChains`, the table of roads that may not merge covers properties such as kind, lanes and closed shape, but it can also say more about position. The header joins roads that continue each other end to end. I therefore add a road that starts on the middle of (0, 0)-(10, 0), at (5, 0), and one that crosses it there. Both have the same kind and material as the first road, so only their position can keep them out. The existing loop already expects a list of two for an empty `joined`.

The returned index is the other weak point. When a merge leaves one road, 0 is the only valid answer, so the index says little. I insert the middle stroke at each of the five positions among two continuing strokes, a parallel Street at z = 80 and a railway at z = -80. After the merge three roads must remain. `roads[merged]` must hold (0, 0), (50, 0), (100, 0), (150, 0) and keep the middle stroke's `Lantern` lights. With the stroke at position 4, for example, returning the old index 4 would now fail the range check.

The header does not state the order of the remaining roads or which slot the joined road takes, so I do not assert either. I count the parallel street and the railway with `std::count` and expect each exactly once, which needs `<algorithm>`. The drawn stroke is always the middle one, so both of the others touch it directly. This avoids relying on how far a chain is followed beyond the first neighbour. The strokes share exact end coordinates, so the joined points do not depend on which of two close points is kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,48 @@
     }
 }
 
+TEST(TownStreets, OneFamilyIsAppendedToTheList) {
+    const std::vector<MapPoint> bend = {{0, 0}, {40, 10}, {80, 0}};
+    EXPECT_EQ(makeStreetRoad(bend), streetRoadOf(RoadKind::Street, bend));
+
+    // The lines along x of the square, laid behind a road that is already there.
+    StreetLines lines;
+    lines.normal = {0.0f, 1.0f};
+    lines.direction = {1.0f, 0.0f};
+    lines.hi = 100.0f;
+    lines.spacing = 40.0f;
+    const RoadPath before = streetRoadOf(RoadKind::Country, {{-50, 0}, {-50, 100}});
+    std::vector<RoadPath> streets = {before};
+    layStreetLines(kSquare, lines, streets);
+    ASSERT_EQ(streets.size(), 3u);
+    EXPECT_EQ(streets[0], before);
+    expectStreetPoint(streets[1].points.front(), {6.0f, 30.0f}, "first line start");
+    expectStreetPoint(streets[1].points.back(), {94.0f, 30.0f}, "first line end");
+    expectStreetPoint(streets[2].points.front(), {6.0f, 70.0f}, "second line start");
+    expectStreetPoint(streets[2].points.back(), {94.0f, 70.0f}, "second line end");
+    EXPECT_EQ(streets[1], makeStreetRoad(streets[1].points));
+}
+
+// Lines across a 200 x 35 m strip: what the trim leaves must be 30 m long.
+TEST(TownStreets, EndTrimDecidesWhichStretchesStay) {
+    const std::vector<MapPoint> strip = {{0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 35.0f}, {0.0f, 35.0f}};
+    StreetLines lines;
+    lines.normal = {1.0f, 0.0f};
+    lines.direction = {0.0f, 1.0f};
+    lines.hi = 200.0f;
+    lines.spacing = 60.0f;
+    for (const float trim : {0.0f, 2.0f, 6.0f}) {
+        lines.endTrim = trim;
+        std::vector<RoadPath> streets;
+        layStreetLines(strip, lines, streets);
+        ASSERT_EQ(streets.size(), trim < 6.0f ? 3u : 0u) << trim;
+        for (size_t i = 0; i < streets.size(); ++i) {
+            expectStreetPoint(streets[i].points.front(), {40.0f + 60.0f * static_cast<float>(i), trim}, "start");
+            EXPECT_NEAR(streetSpan(streets[i]), 35.0f - 2.0f * trim, 2e-3f) << trim;
+        }
+    }
+}
+
 TEST(TownStreets, BlockSizeShortStretchesAndConcaveAreas) {
     // Blocks below 30 m count as 30 m.
     const std::vector<RoadPath> small = layOutTownStreets(kSquare, 20.0f, false);
@@ -77,6 +120,19 @@
     const std::vector<MapPoint> strip = {{0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 35.0f}, {0.0f, 35.0f}};
     EXPECT_EQ(layOutTownStreets(strip, 30.0f, false).size(), 1u);
     EXPECT_EQ(layOutTownStreets(strip, 30.0f, true).size(), 1u + 4u + 1u);
+
+    // 40 m deep leaves the cross streets 28 m after the trim, 45 m leaves them 33 m.
+    struct Case {
+        float  depth;
+        size_t count;
+        float  lastSpan;
+    };
+    for (const Case& c : {Case{40.0f, 1u, 188.0f}, Case{45.0f, 1u + 4u, 33.0f}}) {
+        const std::vector<RoadPath> laid =
+            layOutTownStreets({{0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, c.depth}, {0.0f, c.depth}}, 30.0f, false);
+        ASSERT_EQ(laid.size(), c.count) << c.depth;
+        EXPECT_NEAR(streetSpan(laid.back()), c.lastSpan, 2e-3f) << c.depth;
+    }
 
     // A U: the lines through its arms get one street per arm.
     const std::vector<MapPoint> u = {{0.0f, 0.0f},    {200.0f, 0.0f},  {200.0f, 150.0f}, {140.0f, 150.0f},
@@ -133,6 +189,31 @@
     RoadPath dot = streetRoadOf(RoadKind::Country, {{100, 100}});
     snapRoadEnds(dot, {street});
     EXPECT_EQ(dot.points.size(), 1u);
+}
+
+// Two Streets (half-width 6), along z = 100 and z = 200.
+TEST(SnapRoadEnds, EachEndStopsAtTheRoadItMeets) {
+    const std::vector<RoadPath> streets = {streetRoadOf(RoadKind::Street, {{0, 100}, {200, 100}}),
+                                           streetRoadOf(RoadKind::Street, {{0, 200}, {200, 200}})};
+    struct Case {
+        const char*           name;
+        std::vector<MapPoint> points, snapped;
+    };
+    const Case cases[] = {
+        {"from one to the other", {{100, 100}, {100, 200}}, {{100, 106.3f}, {100, 193.7f}}},
+        {"drawn backwards", {{100, 200}, {100, 100}}, {{100, 193.7f}, {100, 106.3f}}},
+        {"inner points stay",
+         {{100, 100}, {100, 140}, {60, 160}, {60, 200}},
+         {{100, 106.3f}, {100, 140}, {60, 160}, {60, 193.7f}}},
+        {"one end in the open", {{100, 0}, {60, 40}, {60, 100}}, {{100, 0}, {60, 40}, {60, 93.7f}}},
+        {"between the streets", {{20, 150}, {180, 150}}, {{20, 150}, {180, 150}}},
+    };
+    for (const Case& c : cases) {
+        RoadPath road = streetRoadOf(RoadKind::Country, c.points);
+        snapRoadEnds(road, streets);
+        ASSERT_EQ(road.points.size(), c.snapped.size()) << c.name;
+        for (size_t i = 0; i < c.snapped.size(); ++i) expectStreetPoint(road.points[i], c.snapped[i], c.name);
+    }
 }
 
 TEST(MergeRoadChains, StrokesEndToEndBecomeOneRoad) {
@@ -180,6 +261,8 @@
         {"railways", RoadKind::Rail, streetRoadOf(RoadKind::Rail, {{11, 0}, {20, 0}}), {}},
         {"a closed road", country, streetRoadOf(country, {{10, 1}, {20, 0}, {20, 10}, {10, 1}}), {}},
         {"one point", country, streetRoadOf(country, {{10, 0}}), {}},
+        {"starts on its middle", country, streetRoadOf(country, {{5, 0}, {5, 20}}), {}},
+        {"crosses it", country, streetRoadOf(country, {{5, -20}, {5, 20}}), {}},
     };
     for (const Case& c : cases) {
         std::vector<RoadPath> list = {streetRoadOf(c.kind, {{0, 0}, {10, 0}}), c.other};
@@ -200,5 +283,29 @@
     EXPECT_EQ(mixed.size(), 2u);
 }
 
+// Wherever the drawn road stands in the list, the index returned finds the joined one.
+TEST(MergeRoadChains, IndexFindsTheJoinedRoadAmongOthers) {
+    const RoadPath aside = streetRoadOf(RoadKind::Street, {{0, 80}, {150, 80}});
+    const RoadPath rail = streetRoadOf(RoadKind::Rail, {{0, -80}, {150, -80}});
+    const std::vector<RoadPath> others = {streetRoadOf(RoadKind::Street, {{0, 0}, {50, 0}}), aside,
+                                          streetRoadOf(RoadKind::Street, {{100, 0}, {150, 0}}), rail};
+    RoadPath middle = streetRoadOf(RoadKind::Street, {{50, 0}, {100, 0}});
+    middle.lights = "Lantern";
+    const std::vector<MapPoint> expected = {{0, 0}, {50, 0}, {100, 0}, {150, 0}};
+    for (int32_t drawn = 0; drawn <= 4; ++drawn) {
+        std::vector<RoadPath> roads = others;
+        roads.insert(roads.begin() + drawn, middle);
+        const int32_t merged = mergeRoadChains(roads, drawn);
+        ASSERT_EQ(roads.size(), 3u) << drawn;
+        ASSERT_GE(merged, 0) << drawn;
+        ASSERT_LT(merged, 3) << drawn;
+        const RoadPath& joined = roads[static_cast<size_t>(merged)];
+        EXPECT_EQ(joined.points, expected) << drawn;
+        EXPECT_EQ(joined.lights, "Lantern") << drawn;
+        EXPECT_EQ(std::count(roads.begin(), roads.end(), aside), 1) << drawn;
+        EXPECT_EQ(std::count(roads.begin(), roads.end(), rail), 1) << drawn;
+    }
+}
+
 }  // namespace
 }  // namespace bkn
